The broken-anchor check reports links that work in a browser. A link to `guide.html#maps:~:text=scale` is reported although the guide has an anchor `maps`, and `#:~:text=scale` is reported although it names no anchor. `#%74op` is reported although it means the top of the page. In the other direction, an id inside a TEMPLATE element counts as an anchor, so a dead link to it passes. The check should agree with browsers in these cases. When the anchor before a directive is really missing, the record should name just that anchor.

`MissingAnchor` takes the node's fragment whole. Unless it is "top" in any letter case, the whole text is looked up among the document's anchors, once as written and once percent-decoded. That is right for a plain fragment, but a fragment can carry more than an anchor name. Browsers treat everything from the first ":~:" on as a directive to themselves, most often a text to scroll to and highlight. They strip it before they look for an element. The present code has no notion of this, so it compares anchor names with a text that contains the directive.

Take a document whose anchors include `maps`, and the fragment `maps:~:text=scale`. Today it is not empty and is not "top", and neither lookup finds it, because the set holds only `maps`. The answer is the record "no anchor 'maps:~:text=scale' in" followed by the URL, for a link that works. With the directive set aside, the lookup is for `maps`, it succeeds, and there is no record. If `maps` is really missing, the record says "no anchor 'maps' in" and the URL, which tells the author which name to repair.

The fragment `:~:text=scale` is the sharper case. It names no anchor, and the browser only searches the text of the page. Today it passes the `fragment.empty()` test because the directive itself is there, and it ends in a record. If I cut the directive before that test, the remaining part is empty and the existing early return gives the right answer. So the cut belongs at the very top of `MissingAnchor`, not next to the lookups.

The cut is `substr(0, find(...))` on a `string_view`. When the delimiter is absent, `find` gives `npos` and `substr` returns the whole text, so an ordinary fragment goes on unchanged without a branch of its own. The first delimiter decides, so a second ":~:" inside the searched text does no harm. I look for the delimiter in the fragment as written, before any decoding. A fragment with "%3A~%3A" is not a directive to a browser and must stay an ordinary name here as well.

Stripping always has one consequence. An element whose id itself contains ":~:" is found today by a fragment that spells it out, and afterwards that link is judged by the part before the delimiter. I considered trying the whole fragment first to keep that answer. But a browser cannot reach such an id through a fragment that spells it out either, so keeping the match would hide a link that fails, and it would add a second rule to explain. I prefer the one rule.

The "top" test has a smaller gap of the same kind. It compares only the fragment as written, while the anchor lookup beside it also tries the decoded form. For `%74op` the comparison with "top" fails, and unless an element bears the name the link is reported. Browsers compare the decoded text. Since decoding leaves a plain "top" as it is, testing the decoded form covers both spellings, and "TOP" still passes because the comparison ignores case. The order of the "top" test and the lookups does not matter, because any one of them is enough to give no record.

The third difference lies in what counts as an anchor. `CollectAnchorNames` pushes the children of every block, so an id inside a TEMPLATE is gathered like any other. The contents of a template are not part of the page. They are inert until a script makes a copy, and a fragment does not lead into them. For `<template id="row"><p id="cell"></p></template>` the present walk gathers both `row` and `cell`, while the new one gathers only `row`. The template element itself is in the document, so its own id has to stay. That follows as long as the walk skips only its children and still pushes its next sibling.

The parser has no type number for TEMPLATE, so I recognise it by tag name. The parser gives that name in lower case for elements, but a tree built by hand may leave it null, so the helper checks for null first. A page that copies a template by script and links to an id in the copy will now get a record. I accept that, because the check reads the parsed markup and anchors that exist only after a script has run are not in it. Both the observer's parse and the prepared documents take their anchors from `CollectAnchorNames`, so filtering there keeps the two paths in agreement, which a filter in `Record` would not do.

I put the three rules into small helpers in an unnamed namespace, because all of them are private to this check. `AnchorPart` cuts the directive, `LeadsToPlace` answers whether the anchor or the top is found, and `IsTemplate` serves the walk. `MissingAnchor` then reads as three questions: is there an anchor to look for, is the document known, and does the anchor lead to a place in it. The signatures and the form of the record stay as they are, so the report code that asks for the record needs no change.

Tests should pin the answers with a directive after an existing anchor, after a missing one and with no anchor before it, including the exact record text in the missing case. `%74op` should give no record in a recorded document without such an anchor, and `a%20b` should still match an id of "a b". For the walk, a template with an id, a child with an id and a following sibling with an id should give the first and the last, in that order.

@@ -2,10 +2,15 @@
  * Keeps a set of anchor names for each parsed document and tells whether a link's fragment is
  * among them. The constructor registers an observer, so parses feed Record on their own; Collect
  * does the same from a tree in hand. MissingAnchor looks up the node's URL text in the same map,
- * so it has an answer only once that document has been recorded.
+ * so it has an answer only once that document has been recorded. Both sides follow what a browser
+ * does with a fragment: a directive at its end (":~:text=...") is set aside before the lookup, and
+ * ids inside a TEMPLATE element are not anchors.
  */
 #include "sitemodel/anchors.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "parser/html_parser.h"
@@ -16,6 +21,36 @@
 namespace corvane::sitemodel {
 
 using namespace corvane::parser;
+
+namespace {
+
+// Opens a fragment directive: from here on the fragment speaks to the browser, as in
+// "maps:~:text=scale", which goes to the anchor "maps" and looks for the word "scale".
+constexpr std::string_view kDirectiveDelimiter = ":~:";
+
+// The part of a fragment that names an anchor: "maps" for "maps:~:text=scale", "" for
+// ":~:text=scale", the whole fragment when it has no directive. The first delimiter counts, and only
+// as written: "%3A~%3A" opens no directive.
+std::string_view AnchorPart(std::string_view fragment) {
+  return fragment.substr(0, fragment.find(kDirectiveDelimiter));
+}
+
+// Whether the anchor part of a fragment leads to a place in a document with these anchors.
+bool LeadsToPlace(const std::unordered_set<std::string>& names, std::string_view anchor) {
+  // For "a%20b" both "a%20b" and "a b" are looked up, and either one is enough.
+  if (names.contains(std::string(anchor))) return true;
+  const std::string decoded = PercentDecoded(anchor);
+  if (names.contains(decoded)) return true;
+  // "top" is the document's top whether or not anything bears the name, and so is "%74op".
+  return EqualsNoCase(decoded, "top");
+}
+
+// The parser has no type number for TEMPLATE, so the tag name tells. A tree built by hand may lack it.
+bool IsTemplate(const block* b) {
+  return b->blockClass == kBlockElement && b->name != nullptr && EqualsNoCase(b->name, "template");
+}
+
+}  // namespace
 
 // The observer captures this, so the index must stay at one address and the destructor must unset
 // the observer.
@@ -50,23 +85,23 @@
     // The last block pushed is visited first, so pushing next before child visits a block's
     // children before its siblings and keeps document order.
     if (b->next != nullptr) pending.push_back(b->next);
-    if (b->child != nullptr) pending.push_back(b->child);
+    // The contents of a TEMPLATE are not part of the page, so no fragment leads to them. The
+    // element itself is, and its own id was taken above.
+    if (b->child != nullptr && !IsTemplate(b)) pending.push_back(b->child);
   }
   return names;
 }
 
 std::optional<std::string> AnchorIndex::MissingAnchor(const CNode& node) const {
-  const std::string_view fragment = node.fragment() ? node.fragment() : "";
-  if (fragment.empty() || node.kind() != NodeKind::Html) return std::nullopt;
+  // Empty also for a fragment that is only a directive: it names no anchor that could be missing.
+  const std::string_view anchor = AnchorPart(node.fragment() ? node.fragment() : "");
+  if (anchor.empty() || node.kind() != NodeKind::Html) return std::nullopt;
   const std::string url = node.url() ? node.url() : "";
   auto found = anchors_.find(url);
   if (found == anchors_.end()) return std::nullopt;
-  // "top" is the document's top whether or not anything bears the name.
-  if (EqualsNoCase(fragment, "top")) return std::nullopt;
-  const std::unordered_set<std::string>& names = found->second;
-  // For the fragment "a%20b" both "a%20b" and "a b" are looked up, and either one is enough.
-  if (names.contains(std::string(fragment)) || names.contains(PercentDecoded(fragment))) return std::nullopt;
-  return "no anchor '" + std::string(fragment) + "' in " + url;
+  if (LeadsToPlace(found->second, anchor)) return std::nullopt;
+  // The record names the anchor as the link writes it, without the directive.
+  return "no anchor '" + std::string(anchor) + "' in " + url;
 }
 
 std::string PercentDecoded(std::string_view text) {
